The probe can report which rows of the reader's list are selected, but it cannot type the keys that users move and select with. Arrows, Home, End, Page Up, Page Down, Tab, Backspace, Insert and Delete are answered with "unknown-key", and so is any key combined with Shift, Ctrl or Alt. A held key cannot be driven either, because each line is one press and one release. Let a test type these keys, combine them as in "ctrl+shift+end", and hold one with "hold 20 shift+down", with later lines waiting until its release. Names that work today must keep working.

The probe turns each line of standard input into a command. Anything that is not "list" or "longest-stall" goes to type, which asks keyNamed for a key code, modifiers and text. It then sends one QKeyEvent press and one release. What a test can type is therefore limited by what keyNamed knows, and how it can type is limited by type itself.

keyNamed recognises a small table of names, a single digit as a keypad key, and any other single character. Everything else falls through to an empty TypedKey, whose key is 0. For the line "down", the name is not in the table and is longer than one character, so type reports "unknown-key down". The line "shift+down" ends the same way. In a program built around a list this is a real gap, because the list report already carries a field for several selected rows, while the usual way of selecting them from the keyboard cannot be typed.

The second gap is the held key. Writing "plus" twenty times produces twenty separate strokes, none marked as an auto-repeat, and the loop over pending_ sends those that arrive together without returning to the event loop between them. A user who leans on a key produces presses whose isAutoRepeat is true, with time for timers and painting between them. For a benchmark that measures stalls, that difference matters.

For the names, I extend the table with the navigation and editing keys and treat the modifiers as prefixes. The existing lookup becomes plainKeyNamed, and keyNamed strips one of "shift+", "ctrl+" or "alt+" and calls itself on the rest. The alternative is a table entry for each combination, which grows quickly and always lacks the one that the next test needs. Parsing the whole name with QKeySequence is also tempting, but it does not know some of this protocol's own names, such as the keypad's "asterisk" and "slash". It would also lose the KeypadModifier that the table sets.

The prefix approach leaves today's names alone. A lone "+" does not begin with any prefix, so it is still a single character, and "ctrl++" reads as Ctrl with that character. An incomplete name such as "ctrl+" leaves an empty rest, whose key is 0. Adding a modifier does not change that code, so the line is still reported as an unknown key.

Two details of a modified key go beyond setting a flag. With Shift, the text becomes upper case and Tab becomes Qt::Key_Backtab, which is the code Qt uses for that combination. With Ctrl, a letter from A to Z carries its control character, so "ctrl+a" has Qt::Key_A, ControlModifier and the text "\x01". If the text stayed "a", a field that inserts printable text might take the key for ordinary typing. The result does not depend on the order of the prefixes: upper-casing a control character leaves it as it is, and for a letter from A to Z Ctrl replaces whatever text Shift has made.

These events are delivered with QApplication::sendEvent to a widget, as the probe does now. Qt matches QShortcut objects earlier, on the path that platform key events take, so "ctrl+o" reaches the widget's own key handling but does not set off a shortcut. I state this in the opening comment, because a test author would otherwise reasonably expect a menu action to run.

For holding, the line is "hold <times> <key>". I repeat from a single-shot timer of 30 milliseconds rather than from a loop inside type. A loop would keep the GUI thread busy for the whole hold, and the stall meter would then report the probe's own behaviour. With the timer, the program returns to its event loop after each press, as it does for a real keyboard. The interval is in the range of ordinary repeat rates, and I leave out the longer wait that a desktop makes before the first repeat, because it would only slow the tests.

The delicate case is a press that opens a message box. The box probably runs a nested event loop, so sendEvent does not return until the box closes. If the timer started only after the press, the hold would freeze, and so would every line waiting behind it, including the one meant to close the box. So held_ is filled and the timer is started before the press is sent. Each repeat likewise counts down and restarts the timer before it sends anything. The repeats then go on inside the nested loop and reach the box through keyTarget, which is where a user's repeats would go.

Nesting also means that held_ can change while a press is being handled. repeatHeldKey therefore works on a copy, so that the name used for the "handled" report cannot disappear under it. At the end of the hold, held_ is cleared and runCommands is scheduled with a zero timer before the final release is sent. If that release itself opens a box, the waiting lines can still run inside the box's loop.

Lines after a hold must wait, or "list" would describe a selection that is still growing. I separate reading from carrying out: readCommand appends to pending_ and calls runCommands, whose loop stops while a key is held. Nothing is discarded, and input that arrives during the hold simply joins the queue. When no key is held, the loop takes the lines in the same order as today.

A concrete case is "hold 3 shift+down" followed by "list". At present the first line yields "unknown-key hold 3 shift+down", and the list is answered at once. With the change there is one "key shift+down", three "repeat shift+down" and one "released shift+down", and only then the list. That makes four presses, so in a list with extended selection that starts at row 2 and has enough rows, the current row should be 6 and rows 2 to 6 should be selected. With LORVIK_PROBE_TIMING=1, each of the four presses is also followed by its own "handled" report.

Malformed holds need no new kind of answer. "hold 0 down" and "hold x down" both give a count that is not positive, so the entire line goes to type as a name and comes back as "unknown-key", as it does now. A well-formed hold of an unknown key reports just that key's name. If no widget can take the key at a repeat, sendPress returns without reporting a repeat that nobody received.

Tests should pin down the number and order of the reports of a hold, and that a "list" written straight after it is answered only after "released". They should also check that Shift with an arrow extends the selection where the list allows it, and that "+" and "plus" still type what they type today. A hold whose first press opens a box, with LORVIK_PROBE_BOXES=hold set, is worth its own test, because that is where a wrong order of starting the timer and sending the press would hang.

@@ -2,9 +2,15 @@
 // they drive the very program a user runs. It reports on standard output every window and
 // message box that opens (answering boxes with OK, unless LORVIK_PROBE_BOXES=hold: then a
 // box waits for a typed key, as for a user), and types the keys it reads from standard
-// input, one name per line: space, return, enter, escape, plus, minus, asterisk, slash,
+// input, one name per line: space, return, enter, escape, tab, backspace, insert, delete, up,
+// down, left, right, home, end, pageup, pagedown, plus, minus, asterisk, slash,
 // period, comma (the keypad's decimal key as the two kinds of layout have it),
-// 0..9 (the operators and digits as keypad keys), or any single character.
+// 0..9 (the operators and digits as keypad keys), or any single character. The modifiers
+// shift, ctrl and alt go before a name, each with a plus sign: "ctrl+shift+end". The keys are
+// sent straight to a widget, so they do not set off a QShortcut.
+// The line "hold <times> <key>" types the key and keeps it down until it has repeated that
+// many times (at least 1): "key <key>" reports the press, "repeat <key>" each repeat and
+// "released <key>" the end. The lines after it wait until then.
 // Each report starts with the CLOCK_MONOTONIC time in nanoseconds. The line "list" is answered
 // with "list <marked> <current> <selected> <top> <bottom>": of the reader's list, the row marked
 // as being read, the current row, the selected rows ("2,5"; "-" for none), the first row in
@@ -13,7 +19,8 @@
 // With LORVIK_PROBE_TIMING=1 in the environment it also reports what benchmarks time:
 // - "speech <message>" for each message of the reader's speech log (speechlog.h; enable it
 //   with QT_LOGGING_RULES), at the moment it is logged; the message still goes on as before;
-// - "handled <key> <nanoseconds> <nanoseconds>" after each typed key: how long the program
+// - "handled <key> <nanoseconds> <nanoseconds>" after each typed key, and after each repeat of
+//   a held one: how long the program
 //   took to handle the key press, the list's own handling included; then how much of that
 //   time the GUI thread ran (the rest it waited: for a lock, or for a processor);
 // - "longest-stall <nanoseconds> <nanoseconds>" in answer to the line "longest-stall": the
@@ -136,13 +143,33 @@
     QString text;
 };
 
-TypedKey keyNamed(const QString& name)
+// A key that is kept down; its key code is 0 when none is.
+struct HeldKey {
+    QString name;
+    TypedKey typed;
+    int repeatsLeft = 0;
+};
+
+// The key of a name without modifiers; its key code is 0 when there is none.
+TypedKey plainKeyNamed(const QString& name)
 {
     static const QHash<QString, TypedKey> named{
         {"space", {Qt::Key_Space, Qt::NoModifier, " "}},
         {"return", {Qt::Key_Return, Qt::NoModifier, "\r"}},
         {"enter", {Qt::Key_Enter, Qt::KeypadModifier, "\r"}},
         {"escape", {Qt::Key_Escape, Qt::NoModifier, "\x1b"}},
+        {"tab", {Qt::Key_Tab, Qt::NoModifier, "\t"}},
+        {"backspace", {Qt::Key_Backspace, Qt::NoModifier, "\b"}},
+        {"insert", {Qt::Key_Insert, Qt::NoModifier, QString()}},
+        {"delete", {Qt::Key_Delete, Qt::NoModifier, "\x7f"}},
+        {"up", {Qt::Key_Up, Qt::NoModifier, QString()}},
+        {"down", {Qt::Key_Down, Qt::NoModifier, QString()}},
+        {"left", {Qt::Key_Left, Qt::NoModifier, QString()}},
+        {"right", {Qt::Key_Right, Qt::NoModifier, QString()}},
+        {"home", {Qt::Key_Home, Qt::NoModifier, QString()}},
+        {"end", {Qt::Key_End, Qt::NoModifier, QString()}},
+        {"pageup", {Qt::Key_PageUp, Qt::NoModifier, QString()}},
+        {"pagedown", {Qt::Key_PageDown, Qt::NoModifier, QString()}},
         {"plus", {Qt::Key_Plus, Qt::KeypadModifier, "+"}},
         {"minus", {Qt::Key_Minus, Qt::KeypadModifier, "-"}},
         {"asterisk", {Qt::Key_Asterisk, Qt::KeypadModifier, "*"}},
@@ -159,6 +186,37 @@
     return {};
 }
 
+// The key as it arrives while the modifier is down: its code and its text can differ too.
+TypedKey withModifier(TypedKey typed, Qt::KeyboardModifier modifier)
+{
+    typed.modifiers |= modifier;
+    if (modifier == Qt::ShiftModifier) {
+        if (typed.key == Qt::Key_Tab)
+            typed.key = Qt::Key_Backtab;
+        typed.text = typed.text.toUpper();
+    } else if (modifier == Qt::ControlModifier) {
+        // Ctrl+A to Ctrl+Z carry the control characters 1 to 26.
+        if (typed.key >= Qt::Key_A && typed.key <= Qt::Key_Z)
+            typed.text = QString(QChar(typed.key - Qt::Key_A + 1));
+    }
+    return typed;
+}
+
+// The key of a name, with any modifiers named before it.
+TypedKey keyNamed(const QString& name)
+{
+    static const std::pair<QLatin1String, Qt::KeyboardModifier> prefixes[] = {
+        {QLatin1String("shift+"), Qt::ShiftModifier},
+        {QLatin1String("ctrl+"), Qt::ControlModifier},
+        {QLatin1String("alt+"), Qt::AltModifier},
+    };
+    for (const auto& [prefix, modifier] : prefixes) {
+        if (name.startsWith(prefix))
+            return withModifier(keyNamed(name.mid(prefix.size())), modifier);
+    }
+    return plainKeyNamed(name);
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QObject* parent)
@@ -166,6 +224,10 @@
         , input_(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&input_, &QSocketNotifier::activated, this, &Probe::readCommand);
+        repeatTimer_.setSingleShot(true);
+        repeatTimer_.setTimerType(Qt::PreciseTimer);
+        repeatTimer_.setInterval(repeatInterval);
+        connect(&repeatTimer_, &QTimer::timeout, this, &Probe::repeatHeldKey);
         if (timingWanted())
             stallMeter_ = new StallMeter(this);
     }
@@ -213,8 +275,14 @@
             return;
         }
         pending_ += QString::fromUtf8(buffer, got);
+        runCommands();
+    }
+
+    // Carries out the lines read so far, in order; while a key is held, they wait.
+    void runCommands()
+    {
         qsizetype end;
-        while ((end = pending_.indexOf(u'\n')) >= 0) {
+        while (!held_.typed.key && (end = pending_.indexOf(u'\n')) >= 0) {
             const QString command = pending_.left(end).trimmed();
             pending_.remove(0, end + 1);
             if (command == QLatin1String("list")) {
@@ -224,8 +292,15 @@
                 report(QStringLiteral("longest-stall %1 %2")
                            .arg(stall.nanoseconds)
                            .arg(stall.running));
-            } else
-                type(command);
+            } else {
+                const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+                const bool hold = words.size() == 3 && words[0] == QLatin1String("hold");
+                const int repeats = hold ? words[1].toInt() : 0;
+                if (repeats > 0)
+                    type(words[2], repeats);
+                else
+                    type(command, 0);
+            }
         }
     }
 
@@ -288,17 +363,54 @@
             QApplication::setActiveWindow(dialog);
     }
 
-    static void type(const QString& name)
+    // Types a key; with repeats, it stays down until it has repeated that many times.
+    void type(const QString& name, int repeats)
     {
         activateOpenDialog();
         const TypedKey typed = keyNamed(name);
+        if (!typed.key || !keyTarget()) {
+            report(QStringLiteral("unknown-key %1").arg(name));
+            return;
+        }
+        if (repeats > 0) {
+            // Before the press: a box that it opens runs an event loop of its own, and the
+            // repeats have to go on there, as a user's would.
+            held_ = {name, typed, repeats};
+            repeatTimer_.start();
+        }
+        sendPress(name, typed, false);
+        if (repeats == 0)
+            sendRelease(typed, false);
+    }
+
+    // Repeats the held key as a keyboard does (a release and a press, both marked as
+    // repeats), or lets go of it after the last repeat.
+    void repeatHeldKey()
+    {
+        if (held_.repeatsLeft == 0) {
+            const HeldKey released = std::exchange(held_, HeldKey{});
+            report(QStringLiteral("released %1").arg(released.name));
+            // Before the release, which can open a box too: the waiting lines may be for it.
+            QTimer::singleShot(0, this, &Probe::runCommands);
+            sendRelease(released.typed, false);
+            return;
+        }
+        --held_.repeatsLeft;
+        repeatTimer_.start();
+        // A copy: the hold can end within the press, in the event loop of a box it opens.
+        const HeldKey held = held_;
+        activateOpenDialog();
+        sendRelease(held.typed, true);
+        sendPress(held.name, held.typed, true);
+    }
+
+    static void sendPress(const QString& name, const TypedKey& typed, bool repeated)
+    {
         QWidget* target = keyTarget();
-        if (!typed.key || !target) {
-            report(QStringLiteral("unknown-key %1").arg(name));
-            return;
-        }
-        report(QStringLiteral("key %1").arg(name));
-        QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
+        if (!target)
+            return;
+        report((repeated ? QStringLiteral("repeat %1") : QStringLiteral("key %1")).arg(name));
+        QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text, repeated);
         const long long pressed = monotonicNanoseconds();
         const long long ranBefore = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
         QApplication::sendEvent(target, &press);
@@ -306,13 +418,21 @@
         const long long ran = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID) - ranBefore;
         if (timingWanted())
             report(QStringLiteral("handled %1 %2 %3").arg(name).arg(handled - pressed).arg(ran));
-        QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text);
+    }
+
+    static void sendRelease(const TypedKey& typed, bool repeated)
+    {
+        QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text, repeated);
         if (QWidget* stillThere = keyTarget())
             QApplication::sendEvent(stillThere, &release);
     }
 
     QSocketNotifier input_;
+    static constexpr int repeatInterval = 30; // milliseconds
+
     QString pending_;
+    HeldKey held_;
+    QTimer repeatTimer_;
     bool copyingSpeech_ = false;
     StallMeter* stallMeter_ = nullptr;
 };
